Empty folders marked read-only survive our cleanup. Windows refuses to remove such a folder with "access denied", and both `RemoveEmptyDirectories` and `DeleteTree` accept that silently, so an uninstall can leave empty shells behind while `DeleteTree` reports success. Explorer uses this mark for folders with a custom icon, so it is not exotic.

Both operations should also remove read-only folders once they are empty, and read-only folder links as entries, without touching a link's target. A folder that still holds something, or cannot be removed for another reason, must stay and keep its attributes. Return values stay as they are.

Folder removal here goes through one small helper, `RemoveDirectory`, which makes a single `RemoveDirectoryW` call and returns whether it worked. The call sites drop that result on purpose: the pruning comment says that a folder in use or refused is fine, and the tree deletion ends with `RemoveDirectory(folder)` followed by `return {}`. That tolerance is right for a folder that is busy or was refilled. It also hides a case that could be solved, namely a folder that is empty and refused only because of its read-only attribute.

Windows answers `RemoveDirectoryW` on a read-only folder with `kErrorAccessDenied`, which is code 5, even when the folder is empty. Take an empty folder `C:\App\icons` with attributes 0x11, that is directory plus read-only. Today the helper makes its one call, gets 0 and returns false, and the folder stays. A tree deletion that reaches it still returns success. As far as I know the program, the uninstall pass discards the result of `DeleteTree(installDir)` anyway, so nobody learns that something was left.

The helper is the right place for the remedy, because pruning and tree deletion both need it and both already call it for folders and for links. Handling the attribute at each call site would repeat the same steps several times. I also prefer to react to a refusal rather than clear attributes before every removal. An ordinary folder then costs exactly the one call it costs today, and a non-empty ordinary folder, refused with `kErrorDirNotEmpty`, returns false at once without any further query.

Code 5 alone does not prove that the attribute is the cause, since missing rights give the same code. So after that refusal I read the attributes with `GetFileAttributesW` and go on only when they are valid and include `kFileAttributeReadonly`. For `C:\App\icons` the value 0x11 passes, `SetFileAttributesW` writes 0x10, and the second `RemoveDirectoryW` can succeed. With plain 0x10 and code 5 the helper returns false, as it does now. If clearing the attribute is itself refused, it also returns false and nothing has changed.

A read-only folder that still holds the user's files needs more care, because pruning meets such folders routinely. Windows may report code 5 for it rather than "not empty", so the error code does not tell me that it has contents. Clearing the mark and putting it back would work in most cases, but it would briefly alter a folder that has no chance of being removed, and a process ended in between would leave it altered. I therefore check first that the folder is empty, using `FolderListing` once for files and once for subfolders. A listing that is `Unreadable()` counts as not empty, so doubt leaves the folder alone.

Links must skip that check. Listing a link's path would list what it points at, and the pruning comment says that a link is never entered. The contents of the target also have no bearing on whether the link entry can go. The reparse bit in the attributes I have just read settles this, so a read-only link with attributes 0x411 goes straight to clearing the mark. The attributes read and written there belong to the link itself, so the target keeps its own.

The second removal can still fail, for instance when another process has the folder open or puts a file into it after the check. In that case the helper writes the saved attributes back and returns false, so a folder that stays looks as it did before. I ignore the result of that last write, because there is nothing useful to do about it and these operations are meant to be silent. The comments at the call sites need to say that read-only folders go as well, and that a refusal for lack of rights remains acceptable.

Tests should pin down an empty read-only folder removed by both public operations, and a read-only link removed while its target keeps its files. They should also cover a read-only folder holding a file that pruning leaves in place with its attribute still set. A read-only folder whose second removal is refused should end with its initial attributes, which probably needs the in-memory Windows to inject the failure.

@@ -13,22 +13,56 @@
 
 using Kind = FolderListing::Kind;
 
+// False also when the folder cannot be read whole: what it holds is unknown.
+bool IsEmptyFolder(const std::u16string& windowsPath) {
+  for (const Kind kind : {Kind::Files, Kind::Subfolders}) {
+    FolderListing listing(windowsPath, kind);
+    if (listing.Next() || listing.Unreadable()) return false;
+  }
+  return true;
+}
+
+// Removes an empty folder or a link, read-only ones too. What stays keeps
+// its attributes.
 bool RemoveDirectory(const std::u16string& windowsPath) {
-  return platform::RemoveDirectoryW(windowsPath.c_str()) != 0;
+  if (platform::RemoveDirectoryW(windowsPath.c_str())) return true;
+  if (platform::GetLastError() != platform::kErrorAccessDenied) return false;
+
+  // Windows refuses a read-only folder with the code it has for missing
+  // rights: only the attributes tell the two apart.
+  const platform::DWORD attributes = platform::GetFileAttributesW(windowsPath.c_str());
+  if (attributes == platform::kInvalidFileAttributes ||
+      (attributes & platform::kFileAttributeReadonly) == 0) {
+    return false;
+  }
+  // A folder that holds something is left untouched. A link is not asked:
+  // the listing would be its target's.
+  const bool isLink = (attributes & platform::kFileAttributeReparsePoint) != 0;
+  if (!isLink && !IsEmptyFolder(windowsPath)) return false;
+
+  if (!platform::SetFileAttributesW(windowsPath.c_str(),
+                                    attributes & ~platform::kFileAttributeReadonly)) {
+    return false;
+  }
+  if (platform::RemoveDirectoryW(windowsPath.c_str())) return true;
+  platform::SetFileAttributesW(windowsPath.c_str(), attributes);  // it stays, as it was
+  return false;
 }
 
 void Prune(const std::u16string& folder, bool removeFolder) {
   FolderListing subfolders(folder, Kind::Subfolders);
   while (auto entry = subfolders.Next()) {
     // A link is removed as an entry and never entered: what it points at is
-    // not ours. RemoveDirectoryW on a link leaves the target alone.
+    // not ours. RemoveDirectoryW on a link leaves the target alone, and a
+    // read-only attribute cleared on the way is the link's own.
     if (entry->IsLink()) {
       RemoveDirectory(entry->path);
     } else {
       Prune(entry->path, true);
     }
   }
-  // Fails unless empty by now (or in use, or refused): all of that is fine.
+  // A read-only folder goes too. Fails unless empty by now (or in use, or
+  // refused for rights): all of that is fine.
   if (removeFolder) RemoveDirectory(folder);
 }
 
@@ -76,7 +110,8 @@
     }
   }
 
-  // In use or refilled meanwhile: not a failure of the walk.
+  // A read-only folder goes too. One that stays is in use, refilled
+  // meanwhile or refused for rights: not a failure of the walk.
   RemoveDirectory(folder);
   return {};
 }
